The mapping between the engine's gamepad enums and SDL's rests on two arrays whose entries must stand in enum order, and nothing enforces that. If GamepadButton or GamepadAxis gains a value or is reordered, the lookups return the wrong control or read past the array, and the build stays silent. Which axes are triggers is also stated apart from the mapping.

Please make the correspondence explicit and have the build fail when either mapping no longer matches its enum or uses an SDL value twice. Today's translations and raw axis values must stay the same.

ButtonOf and AxisOf each hold a local array of SDL constants and index it with the numeric value of the engine's enum. The engine side of the mapping is therefore never written down: the third entry of kButtons belongs to GamepadButton::X only because X happens to have the value 2. The comment in ButtonOf says that the entries must stand in the enum's order, one for each value below Count, but that is a request to the reader. The array in AxisOf depends on the same rule and does not even mention it.

The consequences of breaking the rule are bad because they are quiet. Suppose someone adds a fifteenth button to GamepadButton, just before Count. It gets the value 14, while kButtons has 14 entries with indices 0 to 13. ButtonOf then reads one element past the end of the array, which is undefined behaviour, and PadButtonOf does the same whenever its search gets that far, because its loop runs up to Count. The array's size is deduced from its initialisers, so the compiler has no reason to object.

Reordering is worse in one respect. If the array entries for B and X were swapped, ButtonOf(GamepadButton::B) would give SDL_CONTROLLER_BUTTON_X, and PadButtonOf would turn SDL_CONTROLLER_BUTTON_X back into GamepadButton::B, since it searches through ButtonOf. The two directions agree with each other and are both wrong. The virtual gamepads send through ButtonOf, and their events come back through QueueControllerEvent, so a round trip with them would look right while a real pad had B and X exchanged.

I want the engine value and the SDL value to stand side by side in one row. With AxisPair and ButtonPair the reader can check a row alone, without counting positions in an enum declared in another header. The rows also give the compiler something to verify, because each one now states which engine value it is meant for. Both tables move to the unnamed namespace, where the forward lookups, the backward searches and RawAxis can all use them.

The check is a small constexpr function, FollowsEnum. It first compares the number of rows with the enum's Count, then requires that the engine value in row i has the numeric value i. Together these two conditions mean that every value below Count has its row at its own index, which is exactly what the subscript in ButtonOf and AxisOf needs. A static_assert applies the function to both tables, so a mismatch stops the build instead of surfacing as a dead or wrong button.

FollowsEnum also rejects an SDL value that appears in two rows. The backward search returns the first match, so with a duplicate the later engine value could never be produced from an SDL event, even though the forward lookup for it would still work. That is an easy slip when a row is copied and only its first half is changed. The comparison of each row with the earlier ones is quadratic, but it runs at compile time over 6 and 14 rows.

I considered only asserting that the size of each existing array equals Count. That would catch a missing entry, but not a reordered enum, and the arrays would still not say which engine value an entry belongs to. A switch per function is another option, but a missing case is normally only a warning, and the backward direction would need either a second switch or the same search over the first. Paired rows keep one source for both directions, which is the property the comment at the top of the file promises.

The trigger flag belongs in the axis table for the same reason. RawAxis currently names TriggerLeft and TriggerRight itself, so the knowledge of what kind of axis each one is lives away from the list of axes. If a trigger-like axis were ever added, its mapping could be complete while RawAxis still scaled it as a stick. With a trigger column, whoever writes the row has to think about it. The compiler cannot tell whether the flag is correct, but it stands in plain view beside the axis name.

The results for valid arguments do not change. ButtonOf(GamepadButton::DpadRight) reads index 13 today and gets SDL_CONTROLLER_BUTTON_DPAD_RIGHT; with the new table it reads row 13 and returns that row's sdl member, which is the same constant. RawAxis(GamepadAxis::TriggerLeft, 0.0f) sees trigger as true both ways and gives -32768, while RawAxis(GamepadAxis::LeftX, 0.0f) sees false and gives 0. Only the source of the flag differs, and the scaling expression stays as it is.

Backward, an incoming SDL_CONTROLLER_BUTTON_A still becomes GamepadButton::A, and the guide button still matches no row, so PadButtonOf returns false and leaves out alone. The searches now walk the rows directly instead of casting a counter to the enum and calling the forward function each time. The loop bound then comes from the table itself, so the search cannot run past it. The comparison is still between an SDL enum value and a Uint8, as before.

One edge deserves care. RawAxis now subscripts the table, so passing GamepadAxis::Count would be out of range, where the old comparison would simply have treated it as a stick. The callers pass the same axis to AxisOf in the same call, and AxisOf has always needed a value below Count, so this places no new demand on them. I keep the remark that Count is not a valid argument in ButtonOf. The include of map serves none of the mapping code, so cstddef takes its place for size_t.

The static_assert is the main test, since it runs in every build that compiles this code. What it cannot prove is that a row names the right SDL constant: exchanging the SDL halves of the B and X rows would still pass. A runtime test should therefore compare ButtonOf and AxisOf with literal SDL constants, and not rely on a round trip. It is also worth pinning RawAxis at 0 for a trigger and for a stick, as the trigger column now decides between -32768 and 0.

@@ -1,6 +1,6 @@
 /*
- * Translates between the engine's gamepad enums and SDL's. Two tables, indexed by the engine's
- * enum values, give the SDL side; the way back searches the same tables, so both directions agree
+ * Translates between the engine's gamepad enums and SDL's. Two tables pair each engine value with its
+ * SDL one, checked at compile time; the way back searches the same tables, so both directions agree
  * by construction. Incoming controller events take the way back and end up in Input's queue, while
  * values meant for the virtual joystick are scaled to SDL's raw range by RawAxis.
  */
@@ -8,18 +8,69 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <cstddef>
 
 namespace engine::sdl {
 
 namespace {
 
-// Runs AxisOf backwards by trying each engine axis in turn. An SDL axis that matches none gives
+// An engine axis with SDL's name for it. A trigger rests at one end of its travel, a stick in the middle.
+struct AxisPair {
+    GamepadAxis engine;
+    SDL_GameControllerAxis sdl;
+    bool trigger;
+};
+constexpr AxisPair kAxes[] = {
+    {GamepadAxis::LeftX, SDL_CONTROLLER_AXIS_LEFTX, false},
+    {GamepadAxis::LeftY, SDL_CONTROLLER_AXIS_LEFTY, false},
+    {GamepadAxis::RightX, SDL_CONTROLLER_AXIS_RIGHTX, false},
+    {GamepadAxis::RightY, SDL_CONTROLLER_AXIS_RIGHTY, false},
+    {GamepadAxis::TriggerLeft, SDL_CONTROLLER_AXIS_TRIGGERLEFT, true},
+    {GamepadAxis::TriggerRight, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, true},
+};
+
+struct ButtonPair {
+    GamepadButton engine;
+    SDL_GameControllerButton sdl;
+};
+constexpr ButtonPair kButtons[] = {
+    {GamepadButton::A, SDL_CONTROLLER_BUTTON_A},
+    {GamepadButton::B, SDL_CONTROLLER_BUTTON_B},
+    {GamepadButton::X, SDL_CONTROLLER_BUTTON_X},
+    {GamepadButton::Y, SDL_CONTROLLER_BUTTON_Y},
+    {GamepadButton::LeftShoulder, SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {GamepadButton::RightShoulder, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {GamepadButton::Back, SDL_CONTROLLER_BUTTON_BACK},
+    {GamepadButton::Start, SDL_CONTROLLER_BUTTON_START},
+    {GamepadButton::LeftStick, SDL_CONTROLLER_BUTTON_LEFTSTICK},
+    {GamepadButton::RightStick, SDL_CONTROLLER_BUTTON_RIGHTSTICK},
+    {GamepadButton::DpadUp, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {GamepadButton::DpadDown, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {GamepadButton::DpadLeft, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {GamepadButton::DpadRight, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+};
+
+// Whether a table can be indexed by its engine enum and searched by its SDL one: a row for each value
+// below Count, in the enum's order, and no SDL value twice.
+template <typename Pair, size_t N>
+constexpr bool FollowsEnum(const Pair (&table)[N]) {
+    using Enum = decltype(Pair::engine);
+    if (N != static_cast<size_t>(Enum::Count)) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(table[i].engine) != i) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (table[j].sdl == table[i].sdl) return false;
+    }
+    return true;
+}
+static_assert(FollowsEnum(kAxes) && FollowsEnum(kButtons), "a gamepad table does not match its enum");
+
+// Finds the engine axis paired with an SDL one in kAxes. An SDL axis that matches none gives
 // false and leaves `out` untouched.
 bool PadAxisOf(Uint8 axis, GamepadAxis& out) {
-    for (int a = 0; a < static_cast<int>(GamepadAxis::Count); ++a)
-        if (AxisOf(static_cast<GamepadAxis>(a)) == axis) {
-            out = static_cast<GamepadAxis>(a);
+    for (const AxisPair& pair : kAxes)
+        if (pair.sdl == axis) {
+            out = pair.engine;
             return true;
         }
     return false;
@@ -28,9 +79,9 @@
 // The same search for buttons. SDL has buttons the table lacks, the guide button for one; those
 // give false and nothing is queued for them.
 bool PadButtonOf(Uint8 button, GamepadButton& out) {
-    for (int b = 0; b < static_cast<int>(GamepadButton::Count); ++b)
-        if (ButtonOf(static_cast<GamepadButton>(b)) == button) {
-            out = static_cast<GamepadButton>(b);
+    for (const ButtonPair& pair : kButtons)
+        if (pair.sdl == button) {
+            out = pair.engine;
             return true;
         }
     return false;
@@ -39,34 +90,16 @@
 }  // namespace
 
 SDL_GameControllerButton ButtonOf(GamepadButton button) {
-    // Indexed by the value of GamepadButton, so the entries must stand in that enum's order, one
-    // for each value below Count. Count itself is not a valid argument.
-    static constexpr SDL_GameControllerButton kButtons[] = {SDL_CONTROLLER_BUTTON_A,
-                                                            SDL_CONTROLLER_BUTTON_B,
-                                                            SDL_CONTROLLER_BUTTON_X,
-                                                            SDL_CONTROLLER_BUTTON_Y,
-                                                            SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
-                                                            SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
-                                                            SDL_CONTROLLER_BUTTON_BACK,
-                                                            SDL_CONTROLLER_BUTTON_START,
-                                                            SDL_CONTROLLER_BUTTON_LEFTSTICK,
-                                                            SDL_CONTROLLER_BUTTON_RIGHTSTICK,
-                                                            SDL_CONTROLLER_BUTTON_DPAD_UP,
-                                                            SDL_CONTROLLER_BUTTON_DPAD_DOWN,
-                                                            SDL_CONTROLLER_BUTTON_DPAD_LEFT,
-                                                            SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
-    return kButtons[static_cast<size_t>(button)];
+    // Count itself is not a valid argument, here or in AxisOf and RawAxis.
+    return kButtons[static_cast<size_t>(button)].sdl;
 }
 
 SDL_GameControllerAxis AxisOf(GamepadAxis axis) {
-    static constexpr SDL_GameControllerAxis kAxes[] = {
-        SDL_CONTROLLER_AXIS_LEFTX,  SDL_CONTROLLER_AXIS_LEFTY,       SDL_CONTROLLER_AXIS_RIGHTX,
-        SDL_CONTROLLER_AXIS_RIGHTY, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
-    return kAxes[static_cast<size_t>(axis)];
+    return kAxes[static_cast<size_t>(axis)].sdl;
 }
 
 Sint16 RawAxis(GamepadAxis axis, float value) {
-    const bool trigger = axis == GamepadAxis::TriggerLeft || axis == GamepadAxis::TriggerRight;
+    const bool trigger = kAxes[static_cast<size_t>(axis)].trigger;
     // A trigger's 0..1 is stretched over all 65536 raw values: 0 gives -32768 and 1 gives 32767. A
     // stick's -1..1 is symmetric about zero: -1 gives -32767, 0 gives 0.
     const float v = trigger ? std::clamp(value, 0.0f, 1.0f) * 65535.0f - 32768.0f
